The whole-skirmish benchmark reports only totals: the game's length, the wall time and how many times faster than real time it ran. A game can look comfortably fast on those figures and still contain steps that take longer than the 50 ms a step has at normal speed, which a player would feel as a stutter. Please have the benchmark also report how long the individual steps take, up to the one that ends the game: the typical and near-worst times against the step budget, the slowest step and when it happens, and how many steps exceed the budget. The existing counters should keep their names and meaning.

The benchmark finishes by setting four counters: `game_steps`, `game_seconds`, `wall_seconds` and `times_real_time`. All of them describe the game as one lump. The last one divides the game time by the wall time, so it is an average over the game, and an average cannot show whether the cost is spread evenly or concentrated in a few steps. For a simulation that has to deliver a step every 0.05 seconds at normal speed, that distribution is what decides whether play is smooth.

A made-up game shows the gap. Suppose it has 1,000 steps, of which 999 take 1 ms and one takes 200 ms, and the wall time is just their sum. The wall time is then 1.199 seconds for 50 game seconds, so `times_real_time` comes out near 41.7. That reads as a very healthy result, although one step took four times its budget. With step times recorded, the same game reports a slowest step of 200 ms, its step number, and one step over budget, while the median stays at 1 ms, which is 2 percent of the budget.

The natural place to measure is the pair of callbacks the benchmark already sets, `options.beforeTick` and `options.afterTick`. The harness calls the first before each tick's step, after the scripted inputs, and the second after the step. I read the clock as the last thing in `beforeTick` and again as the first thing in `afterTick`, so the interval holds what the harness runs between the two calls. `SkirmishPlayer_Step` stays outside it. That matters because the scripted player stands in for a person's clicks, and its search for targets is not a cost the real game pays within its step.

The alternative of dividing the wall time by the step count needs no clock reads per step, but it only restates `times_real_time` in another unit. `BenchTimes_PerIteration` is also unsuitable: it times one call per benchmark iteration, and here one iteration is a whole game, registered with `Iterations(1)`. The useful helpers are `BenchTimes_Percentiles` and `BenchTimes_ReportStep`, which already turn a vector of milliseconds into a median and a 99th percentile, both also as percentages of the 50 ms step. Using them with the prefix `step_` keeps these counters comparable with those of other step benchmarks.

Percentiles alone are not enough for a game this long. In the 1,000-step example the 99th percentile is still 1 ms, because a single outlier lies beyond it. So I also keep the slowest time with its step number, and a count of the steps over budget. The step number is the most practical of these figures: every iteration plays the same game from the same seed and orders, so a reader can go back to that step and see what is happening there. It is the `tick` passed to `afterTick`, the same value that `ended` takes, so it can be read directly against `game_steps`.

The end of the game needs some care. The callbacks check `ended == 0`, which means they can still be called after the level has ended, and steps on a finished level would dilute the statistics. I therefore record a time only while `ended` is 0. The recording comes before the check that sets `ended`, so the step that ends the game is still counted. In `beforeTick` an early return once `ended` is nonzero covers both the scripted player and the clock start; the write to `Factions.word3A18` at tick 1 stays ahead of it and happens as before.

The budget should come from the constant that is already there. I derive the millisecond figure from `kStepSeconds`, so the game-time counters and the over-budget count cannot drift apart. The comparison is strict: a step of exactly 50 ms has used its whole budget but has not exceeded it, so it is not counted, while one of 50.1 ms is. If two steps tie for the slowest, the earlier one is kept.

The order of operations matters when reporting. `BenchTimes_Percentiles` sorts the vector in place, so positions in it stop meaning step numbers afterwards. That is why the slowest step is tracked while the game runs instead of being searched for at the end. The same helper requires a vector that is not empty, and the counters are set even when the run has failed, for instance because the level did not start. In that case there are no times, so the report returns without adding any step counters.

The measurement must not disturb what it measures. The vector gets room for `kLongestSteps` values before the game starts, so it does not reallocate during play, and each value is stored after the second clock reading. The cost that remains is two clock reads and a few comparisons per step, which does fall inside the total wall time but should be negligible next to a simulation step. The record is replaced at the start of each iteration, so the figures describe the same last game as the other counters. The storage is on the ordinary heap, not in the arena, so the arena accounting of `BenchRun` should not be affected.

The comment at the top of the file lists what the counters give, so it has to describe the additional ones as well. Absolute times depend on the machine, so a check should not pin them down. What can be checked is their consistency: the slowest time is at least the 99th percentile, which is at least the median; the slowest step's number is no larger than `game_steps`; and the over-budget count is zero exactly when the slowest time is no more than 50 ms. The four existing counters keep their names and formulas.

@@ -6,11 +6,16 @@
 // and in game seconds (20 steps a second at normal speed), the wall time it
 // took, and the game time as a multiple of the wall time: how many times
 // faster than real time the whole game runs.
+// The steps up to the one that ends the game are timed one by one as well,
+// without the scripted player's turn: their median and 99th percentile
+// against the 50 ms a step has at normal speed, the slowest step's time and
+// number, and how many steps took longer than those 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/arena.h"
@@ -29,6 +34,42 @@
 // The game is left unfinished after twenty minutes of game time.
 constexpr uint32_t kLongestSteps = 24000;
 constexpr double kStepSeconds = 0.05;
+constexpr double kStepBudgetMs = kStepSeconds * 1000;
+
+// The wall times of one game's steps in milliseconds, in step order until
+// they are reported.
+struct GameStepTimes {
+    std::vector<double> ms;
+    double slowestMs = 0;
+    uint32_t slowestStep = 0;  // the first one that took slowestMs
+    uint32_t overBudget = 0;   // steps longer than kStepBudgetMs
+    std::chrono::steady_clock::time_point start{};
+};
+
+void GameStepTimes_Begin(GameStepTimes* times) {
+    times->start = std::chrono::steady_clock::now();
+}
+
+// Records the step `step`, begun by the last GameStepTimes_Begin.
+void GameStepTimes_End(GameStepTimes* times, uint32_t step) {
+    const auto stop = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(stop - times->start).count();
+    times->ms.push_back(ms);
+    if (ms > kStepBudgetMs) times->overBudget++;
+    if (ms > times->slowestMs) {
+        times->slowestMs = ms;
+        times->slowestStep = step;
+    }
+}
+
+// Sets the step counters (none when no step ran); sorts the times.
+void GameStepTimes_Report(benchmark::State& state, GameStepTimes* times) {
+    if (times->ms.empty()) return;
+    BenchTimes_ReportStep(state, BenchTimes_Percentiles(times->ms), "step_");
+    state.counters["step_slowest_ms"] = times->slowestMs;
+    state.counters["step_slowest_number"] = times->slowestStep;
+    state.counters["steps_over_budget"] = times->overBudget;
+}
 
 void BM_SampleSkirmishPlayedUnpaced(benchmark::State& state) {
     BenchRun run(state);
@@ -45,6 +86,7 @@
     }
     uint32_t steps = 0, won = 0;
     double wallSeconds = 0;
+    GameStepTimes stepTimes;
     for (auto _ : state) {
         uint32_t error = 0;
         if (!Ai_Load(&error)) {
@@ -53,6 +95,9 @@
         }
         SkirmishPlayer player;
         uint32_t ended = 0;
+        // Room for the longest game, so that no step waits for the list to grow.
+        stepTimes = GameStepTimes{};
+        stepTimes.ms.reserve(kLongestSteps);
         SimOptions options;
         options.levelPath = u"level\\skirmish.lev";
         options.fieldPath = u"level\\skirmish.fld";
@@ -62,9 +107,13 @@
         options.playMask = 0b110;
         options.beforeTick = [&](uint32_t tick) {
             if (tick == 1) Factions.word3A18 = 256;
-            if (ended == 0) SkirmishPlayer_Step(&player, tick);
+            if (ended != 0) return;
+            SkirmishPlayer_Step(&player, tick);
+            GameStepTimes_Begin(&stepTimes);
         };
         options.afterTick = [&](uint32_t tick) {
+            // Before the check below: the step that ends the game counts too.
+            if (ended == 0) GameStepTimes_End(&stepTimes, tick);
             if (ended == 0 && (GameFlagWord & kGameFlagLevelEnded) != 0) {
                 ended = tick;
                 won = LevelWonFlag;
@@ -91,6 +140,7 @@
     state.counters["game_seconds"] = steps * kStepSeconds;
     state.counters["wall_seconds"] = wallSeconds;
     state.counters["times_real_time"] = wallSeconds > 0 ? steps * kStepSeconds / wallSeconds : 0;
+    GameStepTimes_Report(state, &stepTimes);
 }
 BENCHMARK(BM_SampleSkirmishPlayedUnpaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
